The rules for the five kinds of car part (bumper, armor, weapon, wheel and boost) are spread across CarUpgradeController.cpp. Each kind's flag, part list and save counter are spelled out again wherever the last part is looked up, saved counters are corrected, parts are shown or purchases advance a counter. A mix-up between two kinds in any of these places would compile and go unnoticed. We want what distinguishes the kinds described in one place, with those steps working from that description. Visible parts, saved values, log messages and the order of operations must stay as they are.

The controller knows five kinds of part, and every kind comes with the same facts: a flag in CarParts that says whether the model shows it, a list of parts, and a counter in the save record. At present these facts are not written down as facts. They are repeated inside the code that uses them, once per kind and once per operation, so I have to read several functions side by side to learn what a bumper is.

LastPart has a switch with one case for each of the four Power kinds, and each case pairs a flag with a list. LastBoostPart repeats the same index check and the same calculation for boost, because boost has no value in PowerUpgradeOrderTypes. KeepCountersOnTheParts then makes five calls that pair a name with a counter and a limit. UpgradePowerParts has a second switch, where each case names its counter twice and then calls the matching Control method.

The danger in this layout is a silent mismatch. The flags are all bool, the counters are all std::int32_t, and four of the five lists have the same type. If a case advanced carArmorIndex and then called ControlWeaponPart, or checked weaponActive next to armors, the compiler would accept it. The present pairs are correct, so there is no wrong result to repair. The weakness is that their correctness depends on many separate lines agreeing with each other.

I therefore introduce a small struct, PartKind, with one constant for each kind. It holds the name used in the log, the Power entry that advances the kind, the flag, the list, the counter, the SA getter for that counter and the Control method. Pointers to members suit this well, because they let one constant describe a field of any CarParts or SaveData without holding an object. The constants are constexpr, so they need no setup at run time and raise no question of static initialization order.

A base class with one subclass per kind would also gather the facts, but it would add a type and virtual calls for differences that are almost entirely data. Another option is to put the description into CarParts itself, as a map from kind to list. That changes a structure which the scene data probably fills by field name, and it reaches far beyond this file. Private constants in the unnamed namespace leave every declaration in the header as it is.

Two kinds do not fit the simple pattern completely. Wheels are a vector of variants, not a vector of object references, so the wheel constant has a null list and LastStep takes the size of wheels in that case. Armor has an ordinary list, but its pieces accumulate instead of replacing one another. For this reason ControlArmorPart and ControlWheelPart keep their own display code and take only the flag check and the counter from the description. Bumper, weapon and boost really do behave alike, so those three share ShowOne.

Boost needs care in the lookup from a Power entry to a kind. No Power level advances boost, so its constant carries PowerUpgradeOrderTypes::None. A plain search for None would then find boost, and a level that is meant to add nothing would advance the boost counter. PowerKind returns null for None before it searches. A value outside the enumeration also finds nothing, which matches the present switch, where such a value reaches no case.

Reading and writing a counter stay two separate things. Record creates a save record when none exists, whereas the SA getters return a new record's values in that situation. If the Control methods read their counters through Record, merely showing parts would create a record as a side effect. That is why PartKind holds the getter next to the member pointer: the display code calls saved, and only the code that changes a counter goes through the record.

The order of operations has to survive as well. The counters are checked in the order bumper, armor, weapon, wheel, boost, and kPartKinds lists them in the same order, so several warnings in one start come out in the same sequence. ControlAllParts is documented with armor first, so I do not drive it from this array. In UpgradePowerParts the counter still advances before the Control method runs, because that method reads the new value, and the save still follows for a None level too.

Take a model with four bumpers, bumperActive set and a saved carBumperIndex of 5. The present code gets 3 from LastPart, sees that 5 is greater than 3, logs the warning with the name bumper, and stores 3. Under the new code LastStep reads bumperActive and the size of bumpers through kBumper and also gets 3, and the loop logs the same text and stores 3. With bumperActive off, both give -1 and the counter stays at 5.

For a purchase, take Power level 4, which uses entry 2, and suppose that entry is Weapon. With four weapons shown and carWeaponIndex at 1, the limit is 3 and the counter becomes 2. Today the Weapon case does this and calls ControlWeaponPart. In the new code PowerKind returns kWeapon, the same Advance call turns 1 into 2, and the control pointer leads to the same ControlWeaponPart. If the entry is None, no counter moves in either version and SA::Save still runs.

A bad car index also keeps its two different treatments. LastStep returns -1 for it without logging, as LastPart and LastBoostPart do now, and Advance treats that as no limit from the model. The Control methods still obtain their parts through PartsOf, which the header describes as returning null with an error line. Showing passes that null on, so the methods return without touching any object.

The header needs no change, because LastPart, LastBoostPart and the five Control methods keep their signatures. LastPart and LastBoostPart become thin wrappers around LastStep, and the two upgrade methods still call them. The comment at the top of the file says that the Control methods read the counter back through SA, which remains true, so I only add a sentence that points to the PartKind constants.

Tests should pin down the pairing for each kind. For every Power entry, a purchase should advance exactly that kind's counter, leave the other four alone and show the matching object. A None entry deserves its own check that carBoostIndex does not move. A start with all five counters past their lists should give five warnings in the present order and the five last indices, and a kind whose flag is off should keep both its counter and the active state of its objects.

@@ -3,7 +3,8 @@
  * Start first lowers counters that exceed the model's parts, then raises the bus events that bring
  * control back to SetCarType and ControlAllParts. Purchases arrive as upgrade events, which
  * advance a counter, refresh the matching part and save. The counter has to change before the
- * refresh, because the Control methods read it back through SA.
+ * refresh, because the Control methods read it back through SA. What sets the five kinds of part
+ * apart is described once, by the PartKind constants.
  */
 #include "car/CarUpgradeController.h"
 
@@ -17,6 +18,68 @@
 namespace zr {
 
 namespace {
+
+using PartList = std::vector<Ref<GameObject>>;
+
+// Everything that tells one kind of part from the others.
+struct PartKind {
+    const char* name;                 // as the log lines write it
+    PowerUpgradeOrderTypes power;     // the Power entry that advances it; None: no entry does
+    bool CarParts::*active;           // whether a model shows the kind at all
+    PartList CarParts::*list;         // null for wheels, whose steps are whole variants
+    std::int32_t SaveData::*counter;  // for changing the counter in the record
+    int (*saved)();                   // for reading it; unlike Record, creates no record
+    void (CarUpgradeController::*control)(int carIndex);  // shows what the counter stands for
+};
+
+constexpr PartKind kBumper{"bumper", PowerUpgradeOrderTypes::Bumper, &CarParts::bumperActive,
+                           &CarParts::bumpers, &SaveData::carBumperIndex, &SA::GetCarBumperIndex,
+                           &CarUpgradeController::ControlBumperPart};
+constexpr PartKind kArmor{"armor", PowerUpgradeOrderTypes::Armor, &CarParts::armorActive,
+                          &CarParts::armors, &SaveData::carArmorIndex, &SA::GetCarArmorIndex,
+                          &CarUpgradeController::ControlArmorPart};
+constexpr PartKind kWeapon{"weapon", PowerUpgradeOrderTypes::Weapon, &CarParts::weaponActive,
+                           &CarParts::weapons, &SaveData::carWeaponIndex, &SA::GetCarWeaponIndex,
+                           &CarUpgradeController::ControlWeaponPart};
+constexpr PartKind kWheel{"wheel", PowerUpgradeOrderTypes::Wheel, &CarParts::wheelActive,
+                          nullptr, &SaveData::carWheelIndex, &SA::GetCarWheelIndex,
+                          &CarUpgradeController::ControlWheelPart};
+constexpr PartKind kBoost{"boost", PowerUpgradeOrderTypes::None, &CarParts::boostActive,
+                          &CarParts::boosts, &SaveData::carBoostIndex, &SA::GetCarBoostIndex,
+                          &CarUpgradeController::ControlBoostPart};
+
+// In the order in which the saved counters are checked.
+constexpr const PartKind* kPartKinds[] = {&kBumper, &kArmor, &kWeapon, &kWheel, &kBoost};
+
+// The kind that a Power entry advances, or null when it advances none.
+const PartKind* PowerKind(PowerUpgradeOrderTypes type) {
+    // Boost carries None as well, so a search for None would find it.
+    if (type == PowerUpgradeOrderTypes::None) return nullptr;
+    for (const PartKind* kind : kPartKinds) {
+        if (kind->power == type) return kind;
+    }
+    return nullptr;
+}
+
+// Index of the last part of the kind on that car; -1 when the car is unknown or shows none.
+int LastStep(const PartKind& kind, const std::vector<CarParts>& cars, int carIndex) {
+    if (carIndex < 0 || carIndex >= static_cast<int>(cars.size())) return -1;
+    const CarParts& parts = cars[static_cast<std::size_t>(carIndex)];
+    if (!(parts.*kind.active)) return -1;
+    const std::size_t count = kind.list ? (parts.*kind.list).size() : parts.wheels.size();
+    return static_cast<int>(count) - 1;
+}
+
+// `parts` when that model shows the kind, else null. A kind whose flag is off is left as it is in
+// the scene, not hidden.
+const CarParts* Showing(const PartKind& kind, const CarParts* parts) {
+    return parts && parts->*kind.active ? parts : nullptr;
+}
+
+// For the kinds whose counter picks a single part of the list.
+void ShowOne(const PartKind& kind, const CarParts* parts) {
+    if (Showing(kind, parts)) CarUpgradeController::ControlPart(parts->*kind.list, kind.saved());
+}
 
 // The counters live in the save record; a scene without one works on a fresh record.
 SaveData& Record() {
@@ -56,31 +119,12 @@
 // switched off, an empty list and None all give -1, which callers take as no limit from the model.
 // Unlike PartsOf it logs nothing.
 int CarUpgradeController::LastPart(PowerUpgradeOrderTypes kind, int carIndex) const {
-    if (carIndex < 0 || carIndex >= static_cast<int>(carParts.size())) return -1;
-    const CarParts& parts = carParts[static_cast<std::size_t>(carIndex)];
-    const auto last = [](bool shown, std::size_t count) {
-        return shown && count > 0 ? static_cast<int>(count) - 1 : -1;
-    };
-    switch (kind) {
-        case PowerUpgradeOrderTypes::Bumper:
-            return last(parts.bumperActive, parts.bumpers.size());
-        case PowerUpgradeOrderTypes::Armor:
-            return last(parts.armorActive, parts.armors.size());
-        case PowerUpgradeOrderTypes::Weapon:
-            return last(parts.weaponActive, parts.weapons.size());
-        case PowerUpgradeOrderTypes::Wheel:
-            return last(parts.wheelActive, parts.wheels.size());
-        case PowerUpgradeOrderTypes::None:
-            break;
-    }
-    return -1;
+    const PartKind* partKind = PowerKind(kind);
+    return partKind ? LastStep(*partKind, carParts, carIndex) : -1;
 }
 
 int CarUpgradeController::LastBoostPart(int carIndex) const {
-    if (carIndex < 0 || carIndex >= static_cast<int>(carParts.size())) return -1;
-    const CarParts& parts = carParts[static_cast<std::size_t>(carIndex)];
-    return parts.boostActive && !parts.boosts.empty() ? static_cast<int>(parts.boosts.size()) - 1
-                                                      : -1;
+    return LastStep(kBoost, carParts, carIndex);
 }
 
 // With lastPart 2, a counter goes from -1 to 0, 1 and 2, then stays at 2. With lastPart -1 it
@@ -97,23 +141,20 @@
     const int carIndex = SA::GetCarIndex();
     SaveData& record = Record();
     bool changed = false;
-    // Takes the counter by reference, so the correction lands directly in the record. With four
+    // The counter is a reference, so the correction lands directly in the record. With four
     // bumpers the last index is 3, and a saved 5 becomes 3. Counters of kinds the model does not
     // show are left alone, as are negative ones.
-    const auto keep = [&](const char* kind, std::int32_t& counter, int lastPart) {
-        if (lastPart < 0 || counter <= lastPart) return;
+    for (const PartKind* kind : kPartKinds) {
+        std::int32_t& counter = record.*kind->counter;
+        const int lastPart = LastStep(*kind, carParts, carIndex);
+        if (lastPart < 0 || counter <= lastPart) continue;
         LogWarning(
             "CarUpgradeController: saved {} counter {} is past the car's last {} part {}; "
             "the last one is shown",
-            kind, counter, kind, lastPart);
+            kind->name, counter, kind->name, lastPart);
         counter = lastPart;
         changed = true;
-    };
-    keep("bumper", record.carBumperIndex, LastPart(PowerUpgradeOrderTypes::Bumper, carIndex));
-    keep("armor", record.carArmorIndex, LastPart(PowerUpgradeOrderTypes::Armor, carIndex));
-    keep("weapon", record.carWeaponIndex, LastPart(PowerUpgradeOrderTypes::Weapon, carIndex));
-    keep("wheel", record.carWheelIndex, LastPart(PowerUpgradeOrderTypes::Wheel, carIndex));
-    keep("boost", record.carBoostIndex, LastBoostPart(carIndex));
+    }
     // One save covers all corrected counters, and a record that was already in range causes no
     // write.
     if (changed) SA::Save();
@@ -152,27 +193,23 @@
 }
 
 void CarUpgradeController::ControlBumperPart(int carIndex) {
-    CarParts* parts = PartsOf(carIndex);
-    // A kind whose flag is off is left as it is in the scene, not hidden.
-    if (parts && parts->bumperActive) ControlPart(parts->bumpers, SA::GetCarBumperIndex());
+    ShowOne(kBumper, PartsOf(carIndex));
 }
 
 void CarUpgradeController::ControlWeaponPart(int carIndex) {
-    CarParts* parts = PartsOf(carIndex);
-    if (parts && parts->weaponActive) ControlPart(parts->weapons, SA::GetCarWeaponIndex());
+    ShowOne(kWeapon, PartsOf(carIndex));
 }
 
 void CarUpgradeController::ControlBoostPart(int carIndex) {
-    CarParts* parts = PartsOf(carIndex);
-    if (parts && parts->boostActive) ControlPart(parts->boosts, SA::GetCarBoostIndex());
+    ShowOne(kBoost, PartsOf(carIndex));
 }
 
 // Armor pieces add up instead of replacing one another: a counter of 1 shows pieces 0 and 1, and
 // -1 shows none.
 void CarUpgradeController::ControlArmorPart(int carIndex) {
-    CarParts* parts = PartsOf(carIndex);
-    if (!parts || !parts->armorActive) return;
-    const int last = SA::GetCarArmorIndex();
+    const CarParts* parts = Showing(kArmor, PartsOf(carIndex));
+    if (!parts) return;
+    const int last = kArmor.saved();
     for (std::size_t i = 0; i < parts->armors.size(); ++i) {
         if (GameObject* piece = parts->armors[i].Get())
             piece->SetActive(static_cast<int>(i) <= last);
@@ -180,9 +217,9 @@
 }
 
 void CarUpgradeController::ControlWheelPart(int carIndex) {
-    CarParts* parts = PartsOf(carIndex);
-    if (!parts || !parts->wheelActive) return;
-    const int variant = SA::GetCarWheelIndex();
+    const CarParts* parts = Showing(kWheel, PartsOf(carIndex));
+    if (!parts) return;
+    const int variant = kWheel.saved();
     // A car without wheels would be worse than one with the previous variant.
     if (variant < 0 || variant >= static_cast<int>(parts->wheels.size())) {
         LogError(
@@ -211,28 +248,12 @@
     }
     const int carIndex = SA::GetCarIndex();
     SaveData& record = Record();
-    const PowerUpgradeOrderTypes kind = powerUpgradeOrderTypes[static_cast<std::size_t>(entry)];
-    const int lastPart = LastPart(kind, carIndex);
-    switch (kind) {
-        case PowerUpgradeOrderTypes::Bumper:
-            record.carBumperIndex = Advance(record.carBumperIndex, lastPart);
-            ControlBumperPart(carIndex);
-            break;
-        case PowerUpgradeOrderTypes::Armor:
-            record.carArmorIndex = Advance(record.carArmorIndex, lastPart);
-            ControlArmorPart(carIndex);
-            break;
-        case PowerUpgradeOrderTypes::Weapon:
-            record.carWeaponIndex = Advance(record.carWeaponIndex, lastPart);
-            ControlWeaponPart(carIndex);
-            break;
-        case PowerUpgradeOrderTypes::Wheel:
-            record.carWheelIndex = Advance(record.carWheelIndex, lastPart);
-            ControlWheelPart(carIndex);
-            break;
-        // None is a level without a part: no counter changes, though the save below still runs.
-        case PowerUpgradeOrderTypes::None:
-            break;
+    const PowerUpgradeOrderTypes type = powerUpgradeOrderTypes[static_cast<std::size_t>(entry)];
+    // None is a level without a part: no counter changes, though the save below still runs.
+    if (const PartKind* kind = PowerKind(type)) {
+        std::int32_t& counter = record.*kind->counter;
+        counter = Advance(counter, LastPart(type, carIndex));
+        (this->*kind->control)(carIndex);
     }
     SA::Save();  // within a purchase, part of its one record
 }
@@ -244,8 +265,8 @@
     // Levels between them play the effect and refresh the shown part without touching the counter
     // or saving.
     if (level == 2 || level % 5 == 0) {
-        SaveData& record = Record();
-        record.carBoostIndex = Advance(record.carBoostIndex, LastBoostPart(SA::GetCarIndex()));
+        std::int32_t& counter = Record().*kBoost.counter;
+        counter = Advance(counter, LastBoostPart(SA::GetCarIndex()));
         SA::Save();
     }
     ControlBoostPart(SA::GetCarIndex());
